A command reply is lost when the radio pauses briefly in the middle of its data. The wait then starts over at the first data byte although the earlier bytes have already been taken, so the reply fails after many more seconds of waiting. A cancel request is not noticed between the pieces of data either. A pause should not cost bytes that have arrived, a cancel should be seen before each data byte, and a radio that stops sending data should be given up as soon as one that never sends its length. A cancel should also cut short the pause between two restart tries.

ReceiveReply handles its three parts unequally. The length and the checksum go through ReadPatiently, which looks at the cancel token before each read and tries again after a timeout. The data between them has its own loop around port.Read in pieces of kReplyChunk, that is 16 bytes, and this loop behaves worse in two respects.

The first problem is the retry. When a piece times out, the inner loop ends and the next attempt sets `at` back to 0. The pieces that arrived before the timeout have already been taken from the port, and nothing in the loop asks the radio to send them again. The second attempt therefore writes the later bytes of the reply over the start of the buffer, and the end of the reply never comes.

Such a timeout needs only a short pause. By its contract, Transport::Read allows no more than 100 ms between two bytes, while ReadByte waits about 600 ms for its single byte. A hesitation that the length or the checksum would survive without any retry is enough to break the data.

Take the read-block answer with L = 129, which has 128 data bytes, and a radio that pauses 150 ms after the fortieth. Today two pieces arrive and the third times out after 8 of its 16 bytes. Those 8 bytes are probably dropped by the transport. The second attempt starts at data[0] with 88 data bytes and the checksum still to come, which is 89 bytes. Five pieces take 80 of them, and the sixth waits for 16 bytes where only 9 exist.

From there every further attempt meets silence. A 16-byte Read may wait 500 ms plus 100 ms per byte, so 2.1 seconds, and eight attempts are left, which makes almost 17 seconds before the function returns 1. The block read in clone.cpp calls ReceiveReply without a token, so a user cannot shorten that wait.

The second problem is the cancel token. The loop looks at it once per attempt and not once per piece. If the data keeps arriving, all eight pieces of a block are read before the token is looked at again, just before the checksum. If the radio falls silent, the request waits for the 2.1-second Read to end. The header promises that a cancel ends a wait for a silent radio within one read timeout of about 600 ms, and the data part does not keep to that.

The obvious small repair is to keep the pieces and resume at the one that timed out. I decide against it because it helps only when the pause falls exactly between two pieces. In the example the 8 bytes of the third piece would probably still be gone, since Read reports either all of its bytes or a timeout and gives no partial count. Smaller pieces only make that loss smaller.

I therefore read the data with ReadByte, one byte at a time, and move the position forward only when a byte has arrived. A timeout then has nothing to lose. In the example the forty-first byte comes 150 ms late, which is inside the 600 ms of one ReadByte, so it does not even count as a timeout, and the reply is completed with result 0. The price is up to 128 calls to the transport per block instead of eight, which I consider small beside the time the bytes spend on a serial line.

The limit on timeouts needs care. Calling the present ReadPatiently once per data byte would give every byte its own ten reads, and a badly dribbling line could hold the exchange for a very long time. I let the ten timeouts of kAnswerReads cover the data as a whole, which is also how many timed-out attempts today's loop allows. For a single byte the same rule is exactly what ReadPatiently does now, so one private loop, Fill, serves the length, the data, the checksum and the answer bytes.

This also shortens the wait for data that stays away altogether. Ten reads of a full piece take about 21 seconds today, and ten single-byte reads take about 6 seconds. A radio that needs longer than that between its length byte and its first data byte would now fail where it passes today. I accept this, because the length byte itself is already given up after the same ten reads.

Fill, the token and the port belong together, so I put them in a small class, PatientLine, which replaces the free functions Cancelled and ReadPatiently. The interruptible wait in EnterCommandMode fits there as well, as Pause. Without a token Pause is still one single Sleep and returns true, and with a token it still waits in steps of 100 ms. RestartRadio can then use it for the 200 ms between two tries, which so far run to their end before the token is looked at.

The outcomes callers rely on stay. A line error in the data still ends the reply with 1, and so does a cancel, because ReceiveReply maps every result except kArrived to 1. SendCommand still tells a cancel from a timeout through kReadCancelled. RestartRadio keeps its five reads per answer byte by passing kRestartAnswerReads, and it still checks Disconnected before each send.

Two edge cases deserve a look. With L = 1 there are no data bytes, so Fill returns kArrived without touching the port, and the checksum read that follows looks at the token before it reads. On a lost line the data loop today returns before reading, whereas Fill makes one read first and then sees Disconnected. The transport promises that every read fails from that point on, so the result is 1 either way.

A test should script a block reply with one timeout after the fortieth data byte and expect result 0 with all 128 bytes in order. A second one should set the token while the data is being read and expect 1 with no further ReadByte. A third should let the data stay silent after the length byte and count ten reads. Any scripted port in the tests that treats Read and ReadByte differently still has to be checked, since the data now comes through ReadByte.

@@ -3,8 +3,8 @@
  * writes a frame byte by byte with its echo; SendCommand adds the one answer byte, and
  * ReceiveReply reads the length, data and checksum that follow an accepted command. WriteBlock and
  * RestartRadio retry those steps, and EnterCommandMode chains a restart, the command-mode byte and
- * a fixed wait. Single-byte waits go through ReadPatiently, which looks at the cancel token before
- * each read.
+ * a fixed wait. Awaited bytes and the longer pauses go through PatientLine, which looks at the
+ * cancel token before each read and each piece of a pause.
  */
 #include "core/link/command.h"
 
@@ -16,35 +16,71 @@
 namespace {
 
 constexpr int kAnswerReads = 10;
-// ReceiveReply reads data in pieces of this size: a reply with L = 129 has 128 data bytes, read in
-// eight pieces.
-constexpr std::size_t kReplyChunk = 16;
-// Kept apart from the transport's results 0, 1 and 2, which ReadPatiently passes through, so a
+// Kept apart from the transport's results 0, 1 and 2, which PatientLine passes through, so a
 // caller can tell a cancel from a timeout.
 constexpr int kReadCancelled = -1;
 constexpr int kRestartTries = 3;
 constexpr int kRestartAnswerReads = 5;  // a radio that stays silent this long will not answer
-// The radio's three seconds to reach command mode, waited in pieces short
+constexpr unsigned kCommandModeWait = 3000;  // the radio's three seconds to reach command mode
+constexpr unsigned kRestartPause = 200;      // between two tries of a restart
+// Pauses with a cancel token are waited in pieces of this length, short
 // enough for a cancel request to be seen at once.
-constexpr unsigned kCommandModeWait = 3000;
 constexpr unsigned kCancellableWaitPiece = 100;
 
 bool IsBlockOrWordCommand(std::uint8_t command) { return command >= 0xF0 && command <= 0xF3; }
-bool Cancelled(const CancelToken* cancel) { return cancel && cancel->Cancelled(); }
-
-// Reads one byte, trying again while reads time out. 0, 1 (line error), 2,
-// or kReadCancelled.
-int ReadPatiently(Transport& port, std::uint8_t& byte, const CancelToken* cancel, int reads = kAnswerReads) {
-    // A lost line ends the retries early, still reporting kTimedOut, so an unplugged lead does not
-    // cost every read.
-    for (int i = 0; i < reads; ++i) {
-        if (Cancelled(cancel)) return kReadCancelled;
-        const int r = port.ReadByte(byte);
-        if (r != kTimedOut) return r;
-        if (port.Disconnected()) break;
-    }
-    return kTimedOut;
-}
+
+// The waiting side of an exchange: the port together with the caller's cancel token, which may be
+// null. The reads give 0, 1 (line error), 2, or kReadCancelled.
+class PatientLine {
+public:
+    PatientLine(Transport& port, const CancelToken* cancel) : port_(port), cancel_(cancel) {}
+
+    bool Cancelled() const { return cancel_ && cancel_->Cancelled(); }
+
+    // Reads one byte, trying again until `reads` reads have timed out.
+    int ReadByte(std::uint8_t& byte, int reads = kAnswerReads) {
+        return Fill(std::span<std::uint8_t>(&byte, 1), reads);
+    }
+
+    // Fills `data`. The kAnswerReads timeouts are shared by all its bytes, so a line that dribbles
+    // cannot stretch the wait with every byte.
+    int ReadData(std::span<std::uint8_t> data) { return Fill(data, kAnswerReads); }
+
+    // Waits `ms`; false when a cancel request was seen, which ends the wait early.
+    bool Pause(unsigned ms) {
+        if (!cancel_) {
+            port_.Sleep(ms);
+            return true;
+        }
+        for (unsigned waited = 0; waited < ms; waited += kCancellableWaitPiece) {
+            if (Cancelled()) return false;
+            port_.Sleep(std::min(kCancellableWaitPiece, ms - waited));
+        }
+        return !Cancelled();
+    }
+
+private:
+    // Goes on to the next byte only when one has arrived, so a timeout loses nothing. A lost line
+    // ends the retries early, still reporting kTimedOut, so an unplugged lead does not cost every
+    // read.
+    int Fill(std::span<std::uint8_t> bytes, int timeouts) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (Cancelled()) return kReadCancelled;
+            const int r = port_.ReadByte(bytes[at]);
+            if (r == kArrived) {
+                ++at;
+                continue;
+            }
+            if (r != kTimedOut) return r;
+            if (--timeouts <= 0 || port_.Disconnected()) return kTimedOut;
+        }
+        return kArrived;
+    }
+
+    Transport& port_;
+    const CancelToken* cancel_;
+};
 
 // Emptying both buffers first drops leftovers of an earlier exchange, so each echo and the answer
 // read next belong to this frame. Returns false at the first byte whose WriteEcho fails, and the
@@ -68,7 +104,7 @@
     if (!SendFrame(port, command, payload)) return kCommandError;
     port.Sleep(50);
     std::uint8_t answer = 0;
-    const int r = ReadPatiently(port, answer, cancel);
+    const int r = PatientLine(port, cancel).ReadByte(answer);
     if (r == kReadCancelled) return kCommandCancelled;
     if (r == kLineError) return kCommandError;
     if (r == kTimedOut) return kCommandNoAnswer;
@@ -83,30 +119,23 @@
     return kCommandError;
 }
 
-// Every failure gives 1. The data reads are retried as a whole, up to kAnswerReads times, but only
-// while the last piece timed out, and each retry starts again at the first data byte.
+// Every failure gives 1. A timeout among the data bytes keeps those that have arrived, and the wait
+// goes on at the next one; the data as a whole is given up after kAnswerReads timeouts.
 int ReceiveReply(Transport& port, std::uint8_t command, std::uint8_t& length, std::vector<std::uint8_t>& data,
                  std::uint8_t expectedLength, const CancelToken* cancel) {
     data.clear();
     length = 0;
-    if (ReadPatiently(port, length, cancel) != kArrived || length == 0) return 1;
+    PatientLine line(port, cancel);
+    if (line.ReadByte(length) != kArrived || length == 0) return 1;
     if (expectedLength != 0 && length != expectedLength) return 1;
 
     // L counts itself, so there are L - 1 data bytes: L = 129 gives 128.
     const std::size_t count = length - 1u;
     data.resize(count);
-    int r = kTimedOut;
-    for (int attempt = 0; attempt < kAnswerReads && r == kTimedOut; ++attempt) {
-        if (Cancelled(cancel) || port.Disconnected()) return 1;
-        r = kArrived;
-        for (std::size_t at = 0; at < count && r == kArrived; at += kReplyChunk) {
-            r = port.Read(data.data() + at, std::min(kReplyChunk, count - at));
-        }
-    }
-    if (r != kArrived) return 1;
+    if (line.ReadData(data) != kArrived) return 1;
 
     std::uint8_t checksum = 0;
-    if (ReadPatiently(port, checksum, cancel) != kArrived) return 1;
+    if (line.ReadByte(checksum) != kArrived) return 1;
     // The sum is seeded with command + L, truncated to eight bits, so both bytes enter the
     // checksum together with the data.
     const std::uint8_t sum = wire::Checksum(data, static_cast<std::uint8_t>(command + length));
@@ -139,28 +168,22 @@
 // 20 ms later. Without a token the result is always true.
 bool EnterCommandMode(Transport& port, const CancelToken* cancel) {
     SendCommand(port, wire::kRestart, {}, cancel);
-    if (Cancelled(cancel)) return false;
+    PatientLine line(port, cancel);
+    if (line.Cancelled()) return false;
     port.Sleep(20);
     port.WriteEcho(wire::kCommandMode);
-    if (!cancel) {
-        port.Sleep(kCommandModeWait);
-        return true;
-    }
-    for (unsigned waited = 0; waited < kCommandModeWait; waited += kCancellableWaitPiece) {
-        if (Cancelled(cancel)) return false;
-        port.Sleep(std::min(kCancellableWaitPiece, kCommandModeWait - waited));
-    }
-    return !Cancelled(cancel);
+    return line.Pause(kCommandModeWait);
 }
 
 // Each try reads up to kAnswerReads answer bytes. A NAK ends the try, and other bytes and line
 // errors are skipped. A failed send moves on to the next try after 200 ms, and a cancel or a lost
 // line ends the whole restart with false.
 bool RestartRadio(Transport& port, const CancelToken* cancel) {
+    PatientLine line(port, cancel);
     int silences = 0;
     for (int attempt = 0; attempt < kRestartTries && silences < 2; ++attempt) {
-        if (attempt > 0) port.Sleep(200);
-        if (Cancelled(cancel) || port.Disconnected()) return false;
+        if (attempt > 0 && !line.Pause(kRestartPause)) return false;
+        if (line.Cancelled() || port.Disconnected()) return false;
         if (!SendFrame(port, wire::kRestart, {})) continue;
         port.Sleep(50);
         // The radio answers with READY once it is back in clone mode; a
@@ -168,7 +191,7 @@
         // silent twice is not asked a third time.
         for (int i = 0; i < kAnswerReads; ++i) {
             std::uint8_t b = 0;
-            const int r = ReadPatiently(port, b, cancel, kRestartAnswerReads);
+            const int r = line.ReadByte(b, kRestartAnswerReads);
             if (r == kReadCancelled) return false;
             if (r == kTimedOut) {
                 ++silences;
